The on/off options --headless, --autoplay, --new-match and --progress can be switched on from the command line but not off again. A launch script that passes --headless or --autoplay therefore fixes that choice for whoever appends arguments to it, although a repeated option with a value lets the last one win.

Accept --no-headless, --no-autoplay, --no-new-match and --no-progress. Whichever of a pair comes last should count, and the rules between options should judge the final state. Like their opposites, the new forms take no value. The help text should list them.

The four on/off options each have their own branch in ParseCommandLine, and each branch does the same two things. It refuses an inline value, then stores true in one field of Options. No branch stores false, so once --headless has been read, no later argument in the loop can take it back. The comment above the loop shows the contrast: when a flag with a value is repeated, the last one wins. A wrapper script can therefore supply a default seed that the user overrides, but not a default --headless.

Take the arguments --headless --no-headless. Today the first sets o.headless to true. The second matches none of the on/off branches, so it probably ends in the error for unknown options and the whole parse fails. With the change, the first still stores true, the second stores false, and the parse goes on with o.headless false. In the opposite order the field ends up true, because the loop reads from left to right and each occurrence overwrites the one before.

I could let the existing flags accept a value, as in --headless=false. That would turn something the parser refuses on purpose, with "takes no value", into valid input, and I would have to settle which spellings of true and false count. A --no- form leaves that refusal alone and is a familiar command-line convention. It also adds no field to Options: the booleans already exist and default to false, so RunApp gets the same structure as before.

Four more branches in the chain would double code that is already repetitive. Instead I want one small function, FindSwitch, that maps an argument to the boolean it controls and reports whether it turns that boolean on or off. A single branch then replaces the four, keeping the check for an inline value and its message. Since that message is built from arg, --no-headless=1 gives "--no-headless takes no value", while --headless=1 gives the same text as today.

The prefix needs care. The function first requires two dashes, then looks for "no-" in what follows. The name new-match begins with "ne", so it is not mistaken for a negated option. A bare --no- leaves an empty name, and --no-no-headless leaves "no-headless"; neither is one of the four names, so both yield a null pointer and go on through the chain. An empty argument is safe as well, because substr at position 0 of an empty view is valid and the comparison with the two dashes fails. I leave --help out, since its own branch comes first and an opposite would have no use.

The rules between flags already run after the loop, which is what this feature needs. With --autoplay --turns 5 --no-autoplay, turnsGiven is true and o.autoplay is false at that point, so the parse fails with "--turns needs --autoplay". I think that is right: the turn limit was asked for and has nothing to limit, and dropping it silently would hide a mistake. If a later --autoplay follows, the same check passes. The comment there gives only the order of a pair as its reason for waiting, so it should mention withdrawal too.

The comment above the loop also has to cover on/off flags, as the last one now wins for them as well. In the help text I list the four new spellings in full, just before --help, so that a user who searches for one finds it. A short explanation below them says that the last one given counts.

A test should pin down each of the four pairs in both orders, and that a --no- form on its own parses successfully and leaves its field false. It should also check that --no-progress=1 is refused with the "takes no value" message, that --no-seed and --no- remain errors, and that --new-match with --autoplay still sets newMatch. The case of --turns with a withdrawn --autoplay deserves its own row, because it shows that the rules look at the final state.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// Finds the option behind an on/off flag, given as "--headless" or as its opposite
+// "--no-headless", and tells through on which of the two it was. Returns null for any other
+// argument, in which case on means nothing. --help is not among them: it has no opposite.
+bool* FindSwitch(Options& o, std::string_view arg, bool& on) {
+    if (arg.substr(0, 2) != "--") return nullptr;
+    arg.remove_prefix(2);
+    // The dash belongs to the test, and "new-match" starts with "ne", so no plain name is taken
+    // for an opposite.
+    on = arg.substr(0, 3) != "no-";
+    if (!on) arg.remove_prefix(3);
+    if (arg == "headless") return &o.headless;
+    if (arg == "autoplay") return &o.autoplay;
+    if (arg == "new-match") return &o.newMatch;
+    if (arg == "progress") return &o.progress;
+    return nullptr;
+}
+
 bool EndsWithPng(std::string_view path) {
     // Five characters are the least that fit: "a.png" passes, ".png" alone does not. This also
     // keeps the substr below in range.
@@ -104,8 +121,8 @@
         return r;
     };
 
-    // Starts at 1 to skip the program name. When a flag with a value is repeated, the last one
-    // wins.
+    // Starts at 1 to skip the program name. When a flag with a value is repeated, or an on/off
+    // flag meets its --no- opposite, the last one wins.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
         std::string value;
@@ -142,18 +159,9 @@
             if (!takesNoValue()) return fail(arg + " takes no value");
             // Parsing goes on after this, so a later bad option still wins over the help text.
             o.help = true;
-        } else if (arg == "--headless") {
+        } else if (bool on = false; bool* const target = FindSwitch(o, arg, on)) {
             if (!takesNoValue()) return fail(arg + " takes no value");
-            o.headless = true;
-        } else if (arg == "--autoplay") {
-            if (!takesNoValue()) return fail(arg + " takes no value");
-            o.autoplay = true;
-        } else if (arg == "--new-match") {
-            if (!takesNoValue()) return fail(arg + " takes no value");
-            o.newMatch = true;
-        } else if (arg == "--progress") {
-            if (!takesNoValue()) return fail(arg + " takes no value");
-            o.progress = true;
+            *target = on;
         } else if (arg == "--seed") {
             if (!needValue(value)) return missing();
             if (!ParseUnsigned(value, o.seed))
@@ -200,7 +208,8 @@
             return fail("unexpected argument '" + arg + "' (see --help)");
         }
     }
-    // The rules between flags wait until here because either flag of a pair may come first.
+    // The rules between flags wait until here because either flag of a pair may come first, and
+    // because a later --no- flag may take an on/off flag back.
     if (afterGiven && o.screenshot.empty()) return fail("--after needs --screenshot FILE.png");
     if (turnsGiven && !o.autoplay) return fail("--turns needs --autoplay");
     if (o.aimGiven && o.screenshot.empty()) return fail("--aim needs --screenshot FILE.png");
@@ -234,6 +243,9 @@
            "                       (a match kept in --data-dir is played on, not restarted)\n"
            "  --new-match          with --autoplay: start a new match even if one is kept\n"
            "  --progress           print a line on stderr each time a turn start is saved\n"
+           "  --no-headless, --no-autoplay, --no-new-match, --no-progress\n"
+           "                       switch that option off again; of an option and its\n"
+           "                       opposite, the last one given counts\n"
            "  --help               show this text\n"
            "Exit status: 0 done, 1 could not run (no display, unwritable screenshot), 2 bad "
            "option.\n";
